The simulated accuracy tests cover only part of what the statistics report. 2DRMS, the mean horizontal distance, the vertical 95th percentile, the distance of the reference point from the mean, and the epoch count could be wrong and no test here would fail. Restarting the window isn't exercised either. Please check those figures against the noise and bias the simulator is given. Also check that a restarted window holds none of the earlier run's fixes and still measures against the same reference point. Keep the existing checks at their present tolerances.

The noise test runs the simulator with 2 m of position noise and checks CEP50, CEP95 and the vertical standard deviation, each to 10 %. The bias test checks CEP50 and the vertical mean against the reference, and CEP50 again once the reference is cleared. AccuracySummary offers more than that: drms2, meanHorizontal, vertical95, referenceDistance and the count of epochs. None of these is compared with a known value in the checks I am extending, although the simulator's input determines what most of them should be.

The gap matters because 2DRMS has a definition that is easy to get wrong. It is twice the root mean square of the distances from the centre. With a sigma of 2 m per axis, that root mean square is about 2.83 m and 2DRMS is about 5.66 m. If the code forgot the factor of two, it would report 2.83 m, and the present noise test would still pass because it never reads drms2. With the new check, 2.83 lies far outside 5.66 plus or minus 0.57, so the test fails.

For a circular Gaussian, all the horizontal figures are fixed multiples of sigma: 1.1774 for CEP50, 2.4477 for CEP95, 2.8284 for 2DRMS and 1.2533 for the mean distance. On the vertical axis, the standard deviation is sigma itself and the 95th percentile of the absolute error is 1.96 sigma. I put these in one helper, ExpectGaussian, because the restarted window needs the same set. Its 10 % tolerance is the one the noise test uses now: for sigma 2 it gives the same 0.2 on the vertical standard deviation. With more than 2900 positions, the sampling error of these figures should be a few per cent at most, assuming the noise is independent from epoch to epoch, which is probably so.

I do not use the helper for the runs with 0.2 m of noise. The sample sentences in the program's headers write positions to a ten-thousandth of a minute, which is almost 0.19 m of latitude, and altitudes to 0.1 m. If the simulator writes the same resolution, rounding is comparable to the noise, and a relative 10 % on a percentile would be fragile. The bias test therefore keeps absolute tolerances for its new checks.

In the bias test, the offset of 3 m east and 4 m north dominates. 2DRMS is 2 * sqrt(25 + 0.08), about 10.016 m, and I allow 0.2 m because the existing CEP50 check allows 0.1 m on a distance of half that size. The vertical error centres on -2 m, so the 95th percentile of its size is about 2 + 1.6449 * 0.2, or 2.33 m. The distance from the reference to the mean of the fixes should be 5 m. Once the reference is cleared, that distance must be unset, the vertical mean must vanish apart from rounding, and the centre altitude should be 543.4 m, which is 2 m below the 545.4 m of the antenna.

The restart needs a case of its own. CAccuracyStatistics documents that Reset starts the window again and that the reference stays. The class keeps running sums beside the fixes it holds, so a reset that cleared one and left the other would leave some figures right and others wrong. A second run that looked like the first could hide this, so the first run is biased with little noise and the second is unbiased with 2 m of noise.

Suppose the old altitude sums survived the reset. With two windows of about equal size, the vertical mean would come out near -1 m instead of 0, and the new check allows only 0.5 m. If the horizontal sums survived, 2DRMS would be about 8.1 m instead of 5.66 m, which is outside the helper's tolerance.

To check the epoch count, I let CStatisticsSink count its OnFix calls. I prefer this to expecting exactly 3000, because the number of epochs the stream hands on depends on how the simulator interprets its count argument and on how the stream joins sentences. The statistics only promise to count each record they are given. After the reset, the summary must therefore hold the sink's total less what it had before.

Between the two runs, I also compute on the empty window. The epoch count must be zero, the points empty and CEP50 unset, since the summary's figures are documented as unset while no fix gives them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,9 +17,11 @@
     void OnFix(const FixRecord& fix) override {
         stats.Add(fix);
         last = fix;
+        ++epochs;
     }
     CAccuracyStatistics stats;
     FixRecord last;
+    std::size_t epochs = 0;  // handed on by the stream, over every run
 };
 
 // Runs quenvar-sim with the arguments and feeds its sentences through the
@@ -37,15 +40,23 @@
     ASSERT_EQ(pclose(pipe), 0) << command;
 }
 
+// The figures of a Gaussian error of this sigma (metres) on each axis, to 10 %.
+void ExpectGaussian(const AccuracySummary& s, double sigma) {
+    EXPECT_NEAR(s.cep50.value(), 1.1774 * sigma, 0.10 * 1.1774 * sigma);
+    EXPECT_NEAR(s.cep95.value(), 2.4477 * sigma, 0.10 * 2.4477 * sigma);
+    EXPECT_NEAR(s.drms2.value(), 2.8284 * sigma, 0.10 * 2.8284 * sigma);
+    EXPECT_NEAR(s.meanHorizontal.value(), 1.2533 * sigma, 0.10 * 1.2533 * sigma);
+    EXPECT_NEAR(s.verticalStdDev.value(), sigma, 0.10 * sigma);
+    EXPECT_NEAR(s.vertical95.value(), 1.96 * sigma, 0.10 * 1.96 * sigma);
+}
+
 TEST(SimulatedAccuracyTest, NoiseOfTwoMetresGivesTheCep50ACircularGaussianHas) {
     CStatisticsSink sink;
     RunSimulator("--position-noise 2 --gst", sink);
     const AccuracySummary s = sink.stats.Compute().summary;
     EXPECT_GT(s.positions, 2900u);  // a hot start: fixed after a few seconds
-    const double cep50 = 1.1774 * 2.0;
-    EXPECT_NEAR(s.cep50.value(), cep50, 0.10 * cep50);
-    EXPECT_NEAR(s.cep95.value(), 2.4477 * 2.0, 0.10 * 2.4477 * 2.0);
-    EXPECT_NEAR(s.verticalStdDev.value(), 2.0, 0.2);
+    EXPECT_EQ(s.epochs, sink.epochs);
+    ExpectGaussian(s, 2.0);
     // The receiver's own estimate says the same.
     EXPECT_DOUBLE_EQ(sink.last.sigmaLatitude.value(), 2.0);
     EXPECT_DOUBLE_EQ(sink.last.sigmaLongitude.value(), 2.0);
@@ -61,6 +72,10 @@
     AccuracyResult r = sink.stats.Compute();
     EXPECT_NEAR(r.summary.cep50.value(), 5.0, 0.1);
     EXPECT_NEAR(r.summary.verticalMean.value(), -2.0, 0.05);
+    // 2DRMS has the bias and the noise: 2 * sqrt(5^2 + 2 * 0.2^2).
+    EXPECT_NEAR(r.summary.drms2.value(), 10.016, 0.2);
+    EXPECT_NEAR(r.summary.vertical95.value(), 2.0 + 1.6449 * 0.2, 0.15);
+    EXPECT_NEAR(r.summary.referenceDistance.value(), 5.0, 0.1);
     double east = 0.0;
     double north = 0.0;
     for (const AccuracyPoint& p : r.points) {
@@ -73,6 +88,29 @@
     sink.stats.SetReference(std::nullopt);
     r = sink.stats.Compute();
     EXPECT_NEAR(r.summary.cep50.value(), 1.1774 * 0.2, 0.1);
+    EXPECT_FALSE(r.summary.referenceDistance.has_value());
+    EXPECT_NEAR(r.summary.verticalMean.value(), 0.0, 1e-6);
+    EXPECT_NEAR(r.summary.centreAltitude.value(), 543.4, 0.05);
+}
+
+TEST(SimulatedAccuracyTest, ResetLeavesNothingOfTheFirstRunButTheReference) {
+    CStatisticsSink sink;
+    sink.stats.SetReference(AccuracyReference{48.1173, 11.5167, 545.4});
+    RunSimulator("--position-bias 3,4,-2 --position-noise 0.2", sink);
+    const std::size_t before = sink.epochs;
+    sink.stats.Reset();
+    const AccuracyResult empty = sink.stats.Compute();
+    EXPECT_EQ(empty.summary.epochs, 0u);
+    EXPECT_TRUE(empty.points.empty());
+    EXPECT_FALSE(empty.summary.cep50.has_value());
+    // No bias now: any of the first run's fixes would pull the figures off.
+    RunSimulator("--position-noise 2", sink);
+    const AccuracySummary s = sink.stats.Compute().summary;
+    EXPECT_EQ(s.epochs, sink.epochs - before);
+    EXPECT_TRUE(s.againstReference);
+    EXPECT_LT(s.referenceDistance.value(), 0.5);
+    EXPECT_NEAR(s.verticalMean.value(), 0.0, 0.5);
+    ExpectGaussian(s, 2.0);
 }
 
 }  // namespace
